In the account store client, every operation puts its own request together by hand. The item calls each repeat the id check before building a path, and that check returns a value when the id is bad, which is easy to misread. The query string is spelled out separately for the vault and for items, and deletes read their answer by a different route from the other calls. Please rework this so that the address rules and the handling of an answer are each stated once. Requests, refusal texts and their order must stay exactly as they are, so callers notice nothing.

The seven store operations all have the same shape. Each decides whether its arguments may be used, builds an address below `base_`, sends a GET or a POST, and turns a 200 answer into a typed value. The present code repeats that shape in every operation instead of stating it once, and the repetition is what I want to remove.

The address rules show this most clearly. `item_path` accepts any string and returns `items/<id>/`, while the rule about which strings are acceptable lives in `unusable`. The two are joined only by convention: `get_item`, `put_item` and `delete_item` each start with `if (auto no = unusable(id)) return *no;`. All three get it right today, but nothing in the types says that the check has to come first, so a fourth item operation would have to remember it.

The helper is also awkward to read. `unusable` returns an empty optional when the id is fine and a `Fail` when it is not, and it needs a comment saying that its sense is inverted. The kind check in `put_item` follows a different pattern again: it is an inline comparison with `kKindAppearance` and `kKindIdentity` that returns its own failure.

Reading the answer is split as well. `read` takes a reply and a reader, and the caller names the result type explicitly. `done` repeats the same failure test for the two deletes, because a delete has no body worth reading. A delete is really the same operation with a reader that ignores the body, so it does not need its own path.

I therefore introduce a small `Route` class in the anonymous namespace. It holds either a path or the failure that forbids the request. `Route::item` is the only way to get an item path, and it tests the id with `tavo_vault::is_item_id` before it builds one. `Route::listing` and `Route::vault` take no argument, so they have nothing to refuse.

The remaining variation is expressed as steps on a route. `removal` appends `delete/`, `of_kind` tests the kind and adds it to the query, and `based_on` adds the revision. A private `with` writes each query parameter, using `?` when the path has no query yet and `&` otherwise. Looking for `?` in the path is reliable here, because the fixed parts contain none and a checked id consists of lowercase hex digits and dashes.

The order of refusals needs care. Today `put_item` tests the id first and the kind second, so a call with both wrong answers `kBadId`. To preserve that, a refused route stays as it is: `of_kind` sets its own failure only when nothing has been refused before, and `with` and `removal` do nothing to a refused route. The first failure is the one the caller gets.

The second piece is one function template, `run`, which takes the client, the route, an optional body and a reader. It returns the refusal if there is one, and it does so before it calls `get` or `post`, so a bad argument still costs no request. Otherwise it posts when a body is given and gets when none is, returns the failure if the call failed, and passes the body of the reply to the reader. The reader is a plain function pointer returning `Answer<T>`, so `T` is deduced from `listing_of`, `rev_of` and the others, and no operation has to name it twice. `done_of` becomes the reader for deletes.

The optional body has to keep the difference between an empty body and none. Both deletes post an empty string today, and the sending code adds a Content-Type whenever a body is present, even an empty one. They therefore pass `""` to `run`, while the list and the two reading calls pass `std::nullopt`. Testing for an empty string instead would turn deletes into GETs.

As an example, I take `put_item` with the id `0a1b2c3d-0000-4000-8000-000000000001`, the kind `appearance` and the base revision 4. The present lines post the envelope to `items/0a1b2c3d-0000-4000-8000-000000000001/?kind=appearance&base_rev=4`. Under the new lines `Route::item` gives the path up to the last slash, `of_kind` appends `?kind=appearance`, and `based_on` appends `&base_rev=4`. The result is the same string, with the parameters in the same order. Likewise `put_vault` with base 3 still posts to `vault/?base_rev=3`.

For a refusal I take the id `notes` with the kind `photo`. Today `unusable` returns `Other{kBadId}` and `put_item` stops there. In the new code `Route::item` holds that same failure, the two later steps leave it alone, and `run` returns it. With the valid id from above and the kind `photo`, both versions answer `Other{kBadKind}`, again without a request.

I considered two smaller alternatives. `item_path` could return `Answer<std::string>`, which would join the check to the path, but each operation would still have to unpack it and concatenate its own query. Adding a private member to `Http` for the shared flow would mean changing the class declaration for something only this implementation needs. `get` and `post` are public members, so a free function that takes an `Http&` can do the work and the header stays as it is.

Two comments have to follow the code. The opening description says that an operation builds its path and goes through `get` or `post`, so it should now describe the route, the body, the reader and the point where a refused route ends. The comment on empty bodies talks about the delete calls posting `""`, and I reword it around what a delete carries, since the deletes no longer call `post` themselves. The notes in `put_vault` and `put_item` that give example addresses remain useful, because they state the wire form the route must produce.

Since nothing observable should move, tests should pin the wire form and the refusals rather than `Route` itself. That means the exact path and query of both puts, the Content-Type on a delete, `kBadId` winning over `kBadKind` when both arguments are wrong, and no request reaching the site for either refusal. A delete answered with 200 and a body that is not JSON should also still succeed, because `done_of` never looks at it.

@@ -1,10 +1,11 @@
 /*
  * Carries out each operation on the account's store as one blocking request with the bearer token,
- * and turns the reply into a typed answer or a failure. An operation builds its path and goes
- * through get or post to send, which reports transport faults. Then ok turns any status but 200
- * into a refusal and takes the token out of failure texts, and a reader checks the shape of the
- * body. Separately, account decides which site and token may be used together, and make is the way
- * to a client.
+ * and turns the reply into a typed answer or a failure. An operation names its Route, its body if
+ * it has one and its reader, and run does the rest: a refused route ends there without a request,
+ * any other goes through get or post to send, which reports transport faults. Then ok turns any
+ * status but 200 into a refusal and takes the token out of failure texts, and the reader checks
+ * the shape of the body. Separately, account decides which site and token may be used together,
+ * and make is the way to a client.
  */
 #include "sync/http.hpp"
 
@@ -36,16 +37,57 @@
     return it->second.get<std::string>();
 }
 
-// Only ids of the item form go into a path: nothing in them can climb out of the store's
-// routes or add to the query.
-std::optional<Fail> unusable(const std::string& id) {
-    // The sense is inverted: an empty result means the id may be used, a value is the failure to
-    // return.
-    if (tavo_vault::is_item_id(id)) return std::nullopt;
-    return Fail(Other{kBadId});
-}
-
-std::string item_path(const std::string& id) { return "items/" + id + "/"; }
+// Where one operation goes below base_, or the failure that keeps its request from being made. The
+// first refusal stays: every later step leaves a refused route as it is.
+class Route {
+public:
+    // The empty path asks for base_ itself.
+    static Route listing() { return Route(""); }
+    static Route vault() { return Route("vault/"); }
+
+    // Only ids of the item form go into a path: nothing in them can climb out of the store's
+    // routes or add to the query.
+    static Route item(const std::string& id) {
+        if (!tavo_vault::is_item_id(id)) return Route(Fail(Other{kBadId}));
+        return Route("items/" + id + "/");
+    }
+
+    // The address that deletes what the route names.
+    Route removal() && {
+        if (!refused_) path_ += "delete/";
+        return std::move(*this);
+    }
+
+    Route of_kind(const std::string& kind) && {
+        const bool kept =
+            kind == tavo_vault::kKindAppearance || kind == tavo_vault::kKindIdentity;
+        if (!refused_ && !kept) refused_ = Fail(Other{kBadKind});
+        return std::move(*this).with("kind", kind);
+    }
+
+    Route based_on(std::uint64_t rev) && {
+        return std::move(*this).with("base_rev", std::to_string(rev));
+    }
+
+    const std::optional<Fail>& refused() const { return refused_; }
+    // Of use only while nothing is refused.
+    const std::string& path() const { return path_; }
+
+private:
+    explicit Route(std::string path) : path_(std::move(path)) {}
+    explicit Route(Fail why) : refused_(std::move(why)) {}
+
+    // The first parameter opens the query, the next ones join it.
+    Route with(std::string_view key, const std::string& value) && {
+        if (refused_) return std::move(*this);
+        path_ += path_.find('?') == std::string::npos ? '?' : '&';
+        path_.append(key).append("=").append(value);
+        return std::move(*this);
+    }
+
+    std::string path_;
+    std::optional<Fail> refused_;
+};
 
 void scrub(std::string& text, const std::string& token) {
     // An empty token would be found at every position, and the loop would insert marks without
@@ -104,8 +146,8 @@
     r.url = base_ + std::string(path);
     r.user_agent = kUserAgent;
     r.headers = {"Accept: application/json", "Authorization: Bearer " + token_};
-    // An empty body is still a body: the delete calls post "" and get a Content-Type, while a GET
-    // passes none.
+    // An empty body is still a body: a delete carries "" and gets a Content-Type, while a GET
+    // carries none.
     if (body) {
         r.headers.push_back("Content-Type: application/json");
         r.body = std::string(*body);
@@ -141,58 +183,52 @@
 
 namespace {
 
-// The reading of a 200 answer, or the failure that came instead.
-template <class T, class Read>
-Answer<T> read(Answer<Reply> reply, Read reader) {
+// Carries out one operation: the reading of its 200 answer, or the failure that came instead. A
+// refused route ends here, before any request. With a body the request is a POST, without one a
+// GET.
+template <class T>
+Answer<T> run(Http& store, const Route& route, std::optional<std::string_view> body,
+              Answer<T> (*reader)(const Json&)) {
+    if (const auto& why = route.refused()) return *why;
+    const Answer<Reply> reply = body ? store.post(route.path(), *body) : store.get(route.path());
     // The reader runs only on a 200 reply, so it has to judge the body but not the status.
     if (!reply) return reply.fail();
-    return reader(reply->body);
+    return reader(reply.value().body);
 }
 
 // The body of a delete answer is not looked at; the 200 is enough.
-Answer<Done> done(const Answer<Reply>& reply) {
-    if (!reply) return reply.fail();
-    return Done{};
-}
+Answer<Done> done_of(const Json&) { return Done{}; }
 
 }  // namespace
 
-// The empty path asks for base_ itself.
-Answer<Listing> Http::list() { return read<Listing>(get(""), listing_of); }
-
-Answer<VaultText> Http::get_vault() { return read<VaultText>(get("vault/"), vault_of); }
+Answer<Listing> Http::list() { return run(*this, Route::listing(), std::nullopt, listing_of); }
+
+Answer<VaultText> Http::get_vault() { return run(*this, Route::vault(), std::nullopt, vault_of); }
 
 Answer<std::uint64_t> Http::put_vault(std::uint64_t base_rev, const std::string& record) {
     // The revision the change is based on travels in the query and the record is the body,
     // unaltered: base 3 posts to vault/?base_rev=3.
-    return read<std::uint64_t>(post("vault/?base_rev=" + std::to_string(base_rev), record), rev_of);
-}
-
-Answer<Done> Http::delete_vault() { return done(post("vault/delete/", "")); }
+    return run(*this, Route::vault().based_on(base_rev), record, rev_of);
+}
+
+Answer<Done> Http::delete_vault() { return run(*this, Route::vault().removal(), "", done_of); }
 
 Answer<ItemText> Http::get_item(const std::string& id) {
-    if (auto no = unusable(id)) return *no;
-    return read<ItemText>(get(item_path(id)), item_of);
+    return run(*this, Route::item(id), std::nullopt, item_of);
 }
 
 Answer<std::uint64_t> Http::put_item(const std::string& id, const std::string& kind,
                                      std::uint64_t base_rev, const std::string& envelope) {
-    // Id and kind go into the address unescaped, so both are checked before a request is made. An
-    // appearance based on revision 4 is posted to the item's path with
+    // Id and kind go into the address unescaped, so the route refuses a bad one, the id first, and
+    // no request is made. An appearance based on revision 4 is posted to the item's path with
     // ?kind=appearance&base_rev=4.
-    if (auto no = unusable(id)) return *no;
-    if (kind != tavo_vault::kKindAppearance && kind != tavo_vault::kKindIdentity)
-        return Fail(Other{kBadKind});
-    return read<std::uint64_t>(
-        post(item_path(id) + "?kind=" + kind + "&base_rev=" + std::to_string(base_rev), envelope),
-        rev_of);
+    return run(*this, Route::item(id).of_kind(kind).based_on(base_rev), envelope, rev_of);
 }
 
 // Unlike put_item, this sends no base revision, so the request does not say which revision the
 // caller last saw.
 Answer<Done> Http::delete_item(const std::string& id) {
-    if (auto no = unusable(id)) return *no;
-    return done(post(item_path(id) + "delete/", ""));
+    return run(*this, Route::item(id).removal(), "", done_of);
 }
 
 }  // namespace tavoombra::sync::http
